Records that are enqueued while the last batch of a flush is uploading can get stranded. The upload succeeds and the new records reach the spool, but nothing sends them until someone flushes again, although a flush is meant to carry on with records still on their way to the spool. A flush() called while an accepted batch is being marked delivered can be lost in the same way.

Such records should go out as soon as the current batch is settled, without a spool rewrite in between if they are already written. After a failed upload, waiting records should still be left for the next flush.

The intent is already in the code. When `uploaded()` empties the queue while `incoming_` holds records or `writing_` is true, it sets `flushAfterWrite_` so that those records follow once written. The trouble is that `uploading_` stays true until `nextBatch()` runs, and that happens only after a task on the writer has marked the batch delivered and posted back to the executor.

The order of those steps defeats the flag. The write of the new records was probably queued on the writer when they were enqueued, so it runs before the marking task. `writeIncoming()` takes `flushAfterWrite_` with `std::exchange`, and `flushNow` then presumably posts a `flush()` to the executor. That flush arrives ahead of `nextBatch()`, finds `uploading_` true and returns. The request is used up, and nobody repeats it.

Take a record with sequence 0 being uploaded, and a record with sequence 1 in `incoming_` when the collector accepts the first. Today `more` is false and `flushAfterWrite_` becomes true. `writeIncoming()` moves record 1 into `queue_` and resets the flag, and the resulting flush is turned away. `nextBatch(false)` then clears `uploading_` and does nothing else. Record 1 sits in the queue until the next flush, which with the default timer interval can be 60 seconds away.

The cure is to leave the request in place while an upload is under way. `writeIncoming()` will take `flushAfterWrite_` only when `uploading_` is false; otherwise the flag stays set for `nextBatch()`. That function will clear `uploading_` and take the flag under the same lock, then call `flush()` if either the flag or its argument says so. In the example, record 1 is then in `queue_` with the flag still true, and `nextBatch()` starts its upload. If a record is still being written at that point, `flush()` sets the flag again, and `writeIncoming()` finds `uploading_` false and takes it.

An explicit `flush()` needs the same care. If it comes after `uploaded()` has computed `more` but before `nextBatch()`, and its record is already in `queue_`, neither `incoming_` nor `writing_` reveals that anything was asked for. So `flush()` will also set the flag whenever `uploading_` is true. The flag then means that a flush is wanted but cannot start fully yet, which is close to what it means now.

That wider meaning would be dangerous after a failure, because a timer tick during a failing upload would trigger an immediate retry. `uploaded()` will therefore assign the flag outright instead of only ever raising it: true only when the batch was accepted, the queue is empty and records are on their way. With the same two records and a refused upload, `more` is false and the flag is false, so `nextBatch(false)` only clears `uploading_` and both records wait for the next flush. A `flush()` made after that reply is a fresh request, and it is honoured.

The same assignment settles requests made during a successful upload. If `more` is true, the next batch follows anyway, and `flush()` raises the flag again should records still be incoming. If everything was delivered and nothing is on its way, the old request is satisfied, so a record enqueued afterwards does not get sent early merely because the timer ticked during the upload.

The marking task also decides whether the flush has ended, using the `more` that was captured when the reply came. In the example that value is out of date: record 1 is already written, so the task would call `compactIfStale(1)` and then another batch would go out. I will work out `goesOn` on the writer after the marking, from `more` or from a set flag with a non-empty `queue_`. Requiring a non-empty queue matters, because a flush that has nothing to send would never reach a later end at which to compact.

I considered simply having `nextBatch()` flush after every accepted batch. It is shorter, but it would also send records that arrive after the reply without any flush having been asked for. Clearing `uploading_` as soon as the reply comes is worse, since the next batch could start before the current one is marked delivered, and the existing comment in `uploaded()` rules that out. Reusing `flushAfterWrite_` also needs no new state in the class.

A test should hold the collector's reply, enqueue a second record, release the reply, and expect a second request without advancing the timer. Because the failure depends on the write finishing before `nextBatch()`, an executor driven by hand would make it repeatable. A companion case should refuse the first batch, with a `flush()` made while it is uploading, and check that no second request goes out until a later flush. A third should call `flush()` between the reply and `nextBatch()` with a written record waiting, and expect that record to be sent.

@@ -202,7 +202,10 @@
         std::lock_guard lock(mutex_);
         queueWrittenLocked(lines);
         writing_ = false;
-        flushNow = std::exchange(flushAfterWrite_, false);
+        // An upload under way would turn the flush away: the request then stays for
+        // nextBatch(), which starts it once that upload is settled.
+        if (!uploading_)
+            flushNow = std::exchange(flushAfterWrite_, false);
     }
     fileLines_ += written;
     compactIfStale(options_.capacity);
@@ -294,7 +297,9 @@
     std::string digest;
     {
         std::lock_guard lock(mutex_);
-        if (!incoming_.empty() || writing_)
+        // What cannot go now is asked for again: by writeIncoming() once it is written, or by
+        // nextBatch() when a batch is still being settled.
+        if (uploading_ || !incoming_.empty() || writing_)
             flushAfterWrite_ = true;
         if (uploading_ || queue_.empty())
             return;
@@ -341,19 +346,28 @@
                 ++delivered_;
             }
             more = !queue_.empty();
-            if (!more && (!incoming_.empty() || writing_))
-                flushAfterWrite_ = true;
-        }
+        }
+        // This reply answers every flush asked for so far. After a success only the records on
+        // their way to the file are left to follow; after a failure all wait for the next flush
+        // rather than being sent again at once.
+        flushAfterWrite_ = accepted && !more && (!incoming_.empty() || writing_);
     }
     writer_->post(
         [self = shared_from_this(), lastSequence, digest = std::move(digest), accepted, more] {
             if (accepted)
                 self->markDelivered(lastSequence, digest);
-            if (!more) // the end of this flush: the file loses what was delivered, once
+            bool goesOn = more;
+            {
+                // Records written since the reply carry the flush on when one is asked for. With
+                // nothing in the queue it ends here: no later batch would compact the file.
+                std::lock_guard lock(self->mutex_);
+                goesOn = goesOn || (self->flushAfterWrite_ && !self->queue_.empty());
+            }
+            if (!goesOn) // the end of this flush: the file loses what was delivered, once
                 self->compactIfStale(1);
-            self->options_.executor->post([weak = self->weak_from_this(), more] {
+            self->options_.executor->post([weak = self->weak_from_this(), goesOn] {
                 if (auto uploader = weak.lock())
-                    uploader->nextBatch(more);
+                    uploader->nextBatch(goesOn);
             });
         });
 }
@@ -362,6 +376,10 @@
     {
         std::lock_guard lock(mutex_);
         uploading_ = false;
+        // A flush asked for while the batch was being settled starts now; flush() asks again for
+        // records that are still on their way to the file.
+        if (std::exchange(flushAfterWrite_, false))
+            more = true;
     }
     if (more)
         flush();
